Reading a whole file goes wrong in two cases when its size strains memory. An input read in growing steps, such as a pipe, is given up as soon as the buffer cannot be doubled, even when a smaller increase would have held the rest. And where `std::size_t` is narrower than the measured file size, a very large file's size wraps to a small number, so its first part can pass for the whole. A large input should be refused only when memory really cannot hold it, and a file too big to address should give no bytes.

The loop in `readRest` reads into the buffer until it is full and then asks for a larger one: the current size plus the greater of that size and `kChunk`, capped at `room`. That is one request, and nothing in the loop deals with its failure. `ByteBuffer::resize` throws `std::bad_alloc` when the memory cannot be had, and `readWholeFile` is documented to give no bytes in that case. So the read is abandoned because a generous guess about the next size could not be met, not because the input is too large.

Suppose 3 GiB of a pipe are read, the buffer is full, and the system can give this buffer 5 GiB at most. The present code asks for 6 GiB, gets `std::bad_alloc`, and the input is lost even if only 1 GiB of it was still to come. With the new code the request for 3 GiB more fails, the next one for 1.5 GiB more succeeds, and the buffer of 4.5 GiB takes the remaining 1 GiB. The caller then gets the 4 GiB it asked for.

I keep doubling as the first attempt, because it keeps the number of growths small, and it stays within `room`. When the first request succeeds, the new size is exactly what the present formula gives: for a full buffer of 1 byte and a large `room`, that is 1048577 bytes both before and after. Only a failed request behaves differently. Growing by a fixed `kChunk` from the start would also avoid the overreach, but it would mean thousands of growths for a database of several gigabytes, each of which may move the memory.

After a failure I halve the increase rather than drop straight to `kChunk`. A step that succeeds right after twice that step has failed takes at least about half of what was available, so even a nearly exhausted system needs few successful growths. The failed attempts cost little, since halving from 3 GiB to 1 MiB takes about a dozen tries. The lower bound is `kChunk`, or whatever `room` still leaves if that is less. When that smallest request fails too, `growFull` rethrows the `std::bad_alloc`, so real exhaustion is reported the same way as today.

Retrying relies on the buffer still holding its old bytes after a failed `resize`. The declaration of `resizeLargeBuffer` promises that the old memory is kept when the new cannot be had, and `ByteBuffer::resize` is probably a thin wrapper over it, but its body still has to be checked for that. I take the old size once, as `held`, before the first attempt, so that every request is computed from the same number. The increase is never zero, because the loop in `readRest` runs only while `size < room` and grows only when `size` equals the buffer's size.

The second case is the conversion of `measured` to `std::size_t`. On a 64-bit build it loses nothing. On a 32-bit build a regular file of 5 GiB gives `expected` as 1 GiB, the buffer is made that large, and `readFromStart` fills it without any failure. A later comparison against `expected` would use the wrapped number as well, so it could not notice the loss. `dbclean` reads with `RegularAsMeasured` and `kNoLimit`, so no limit stops such a file before this point. Whether a 32-bit build is shipped I do not know, but passing off a fifth of a database as all of it is too bad an outcome to leave to that.

The bound for this check already exists in `roomFor` as the local `kMost`, the largest `std::size_t` less one. The same bound is right for `expected`, because reading to the end allocates `expected + 1` bytes and that sum must not wrap either. I therefore move it to the top of the namespace as `kMostHeld` and use it in both places. `roomFor` gives the same results as before: a limit of 10 still gives a room of 11.

With the check in place, the 5 GiB file on a 32-bit build returns an empty result. I leave `tooLarge` false there, because its documented meaning is that the file holds more than the caller's limit, and under `kNoLimit` that would be untrue. This is the same answer a caller gets when memory cannot be had, which is what has happened in effect.

Tests should pin down that a pipe of several megabytes comes back byte for byte, and that an input of exactly the limit is accepted while one byte more is reported as too large. The fallback itself needs a shortage of memory; a child process with a capped address space, reading from a pipe, could provide one on systems that support such a cap. The size check can only be exercised on a 32-bit build, with a sparse file larger than 4 GiB.

@@ -15,16 +15,37 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The largest file that can be held whole: one byte less than std::size_t
+// can count, since reading to the end takes room for one byte more.
+constexpr std::uint64_t kMostHeld = std::numeric_limits<std::size_t>::max() - 1;
+
+// Grows a full buffer of fewer than `room` bytes, to at most `room`, so that
+// reading can go on. It is doubled (or grown by kChunk, if that is more) to
+// need few growths; when the memory for that cannot be had, the increase is
+// halved until it can. Throws std::bad_alloc when not even kChunk more bytes,
+// or the fewer that `room` leaves, can be had.
+void growFull(ByteBuffer& buffer, std::size_t room) {
+    const std::size_t held = buffer.size();
+    const std::size_t left = room - held;
+    const std::size_t least = std::min(left, kChunk);
+    std::size_t more = std::min(left, std::max(held, kChunk));
+    while (true) {
+        try {
+            buffer.resize(held + more);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (more == least) throw;
+            more = std::max(more / 2, least);
+        }
+    }
+}
+
 // Reads on to the end of a file that holds more than its size said (a pipe,
 // or a file still growing), growing the buffer as it fills, to at most
 // `room` bytes. False when reading fails.
 bool readRest(std::FILE* file, ByteBuffer& buffer, std::size_t& size, std::size_t room) {
     while (size < room) {
-        if (size == buffer.size()) {
-            const std::size_t grown =
-                std::min(room, buffer.size() + std::max(buffer.size(), kChunk));
-            buffer.resize(grown);
-        }
+        if (size == buffer.size()) growFull(buffer, room);
         const std::size_t got = std::fread(buffer.data() + size, 1, buffer.size() - size, file);
         size += got;
         if (got == 0) return std::ferror(file) == 0;
@@ -35,8 +56,7 @@
 // What fits in memory of at most `limit` bytes, one more than the limit
 // itself so that a file holding more shows it.
 std::size_t roomFor(std::uint64_t limit) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max() - 1;
-    return static_cast<std::size_t>(std::min(limit, kMost)) + 1;
+    return static_cast<std::size_t>(std::min(limit, kMostHeld)) + 1;
 }
 
 }  // namespace
@@ -62,6 +82,10 @@
         // One byte more than the measured size, so that reaching the end
         // needs no second read of a file that did not change.
         const bool toItsEnd = what == WholeFile::ToItsEnd;
+        // Where std::size_t is narrower than the measured size, a huge file's
+        // size would wrap to a small one, and its first part would pass for
+        // the whole.
+        if (measured > kMostHeld) return {};
         const auto expected = static_cast<std::size_t>(measured);
         ByteBuffer buffer(expected + (toItsEnd ? 1 : 0));
         const std::optional<std::size_t> read =
